Rework how TPing::DnsLookup treats the text it is given. Today a text it refuses with an exception has already dropped the pending look-up and emptied DnsResult, so a caller that waits for OnDnsLookupDone gets no event. "255.255.255.255" is numeric but goes to the resolver. Blanks around a name are passed on with it, and passing DnsResult() itself looks up an empty name. A refused text should leave the pending look-up and last result alone, and the other three should work as a user expects. Keep the exception text and which texts are refused.

DnsLookup does its work in an awkward order. It cancels the pending look-up and clears m_dnsResult, then finds out what HostName is, and only then decides whether a look-up can start. Three of the four weaknesses in the task come from that order, or from the way the numeric test is written. I therefore want to settle what the text is first, and change the state of the TPing afterwards.

The refusal is the most serious case. Suppose a look-up of "localhost" is pending and the caller then passes a name of 300 letters. The present lines call m_resolver.cancel(), clear m_dnsResult, find that 300 exceeds MaxHostNameLength, and throw. The new look-up never starts, and the old one never reports, because a cancelled look-up does not run its callback. A window that shows "looking up" until OnDnsLookupDone arrives would stay that way. With the check first, the same call throws with the same text, and the look-up of "localhost" still reports.

The same holds for the last result. If DnsResult reads "10.0.0.1" and a refused text comes in, the present code leaves it empty although no look-up has run. The header describes DnsResult as the address text of the last successful look-up, empty while one runs. Keeping "10.0.0.1" after a refusal agrees with that description, so the class's contract does not have to change.

The numeric test has a flaw of its own. WSocketNumericIPv4 returns an optional, but the code turns it into a plain number with value_or(INADDR_NONE) and then compares that number with INADDR_NONE. The address 255.255.255.255 has exactly that value. For this text the test says "not numeric", so it goes to the resolver and any event comes later, whereas DnsLookup promises that numeric text completes before the call returns. The optional already separates "no address" from "this address", so I test the optional itself.

Names have a smaller inconsistency. The numeric tests use the trimmed text, but m_resolver.lookup receives HostName as it stands. " 10.0.0.1 " therefore works, while "localhost " is handed over with its trailing blank, which the system's resolver probably rejects as an unknown name. Text typed or pasted into a host field easily carries a blank or a line end. Passing the trimmed name treats both kinds of text alike.

The last case is a matter of aliasing. DnsResult() returns a reference to m_dnsResult, and DnsLookup takes its argument by const reference. In ping.DnsLookup(ping.DnsResult()), HostName is m_dnsResult, so clear() empties the argument before anything has read it. With "10.0.0.1" stored, the present code trims an empty string, finds no address in it and sends an empty name to the resolver. Once the text has been read into a local value before the clear, the call stores "10.0.0.1" again and raises the event with error 0.

I put the decision into a free function, readHostText, in the unnamed namespace. It returns a HostText: a kind (Address, Name or Refused) together with the string that goes with that kind. A private member would need a declaration in the class, and the decision uses nothing of the TPing anyway. Since the function receives only the string, it cannot touch the resolver or the result by accident, and that is the property I am after.

A smaller alternative is to move the two checks above cancel() and leave the rest as it is. That would cure the refusal, but the aliasing would still need a copy, and the INADDR_NONE comparison would survive. Another idea is to let readHostText throw directly. I prefer to return Refused with its message, so that DnsLookup shows all three outcomes in one place and the throw visibly stands before the first change of state.

The order of the tests inside readHostText matters. The numeric test stays ahead of the refusal, as it is now, so a numeric address surrounded by 300 blanks is still answered and does not throw. Within the numeric test, IPv6 is tried first and IPv4 second, which matches the present preference for numeric6. A text with a colon that is no IPv6 address falls through to the IPv4 test and, failing that, is treated as a name, again as today.

I keep both refusal checks, the one for a zero byte and the one for more than 255 characters, on the text as given and not on the trimmed one. Apart from "255.255.255.255" padded with blanks past 255 characters, which now counts as numeric, exactly the same texts throw as before, and the message still repeats the caller's own text. Only the numeric test and the resolver get the trimmed text. A text made of blanks alone consequently reaches the resolver as an empty name, which I think is a fair reading of an empty host field.

For text that is accepted, the sequence of effects does not change. The pending look-up is dropped without an event, the old result is cleared, and then either the address is stored and lookupDone(0) runs before the call returns, or the resolver starts. The lambda given to the resolver keeps its body, including the narrowing of the error to uint16_t. The string passed to lookup is now a local one. HostResolver runs its work in the background, so it must already keep its own copy, because today's callers may pass temporaries too.

Both system headers can go, because in_addr_t and INADDR_NONE are their only visible use here and neither is needed any more. WSocketNumericIPv4 deals in std::uint32_t, and the new code never has to name that type. In their place I include optional, string and utility, since the helpers use std::optional, std::string and std::move directly. The description at the top of the file also has to say that the text is judged first and that names lose their outer blanks.

One consequence needs a look at the callers. A caller that catches the exception may now receive OnDnsLookupDone for the earlier look-up afterwards. That is the purpose of the change, but code that treats the exception as the end of all look-ups should call CancelDnsLookup, which reports the pending one with LookupCancelled. Whether any window relies on the silent drop still has to be checked.

Tests should pin down each case. Start a look-up of "localhost", pass a 256-character name, expect the exception, and expect exactly one event from the first look-up. Store "10.0.0.1", pass a name with a zero byte, and expect DnsResult to be unchanged. Look up "255.255.255.255" and expect error 0 and that text before the call returns. Look up " localhost\r\n" and expect the same outcome as for "localhost". Finally pass DnsResult() back in and expect the same address again.

@@ -2,9 +2,10 @@
  * TPing keeps the echo settings in its own fields until the first echo; icmp() then creates one
  * TICMP, copies those fields in and hooks its three events so each is raised again with the TPing
  * as sender. After that, every setter writes both places. The readers return empty values before
- * the first echo and do not create a TICMP. DnsLookup answers numeric IPv4 or IPv6 text at once
- * through lookupDone. Any other name goes to the HostResolver, whose callback stores the first
- * address.
+ * the first echo and do not create a TICMP. DnsLookup first settles what its text is, and throws
+ * for one that no look-up can start with before it touches a pending look-up or the last result.
+ * Numeric IPv4 or IPv6 text is answered at once through lookupDone. Any other name goes, without
+ * the blanks around it, to the HostResolver, whose callback stores the first address.
  */
 #include "Ping.h"
 
@@ -12,10 +13,10 @@
 #include "WSocketResolve.h"
 #include "WinsockErrors.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace net {
 
@@ -24,10 +25,53 @@
 // What the resolver cannot take: a name that is no C string, or longer than any DNS name.
 constexpr size_t MaxHostNameLength = 255;
 
+// What DnsLookup makes of the text it is given.
+enum class HostKind {
+    Address, // numeric IPv4 or IPv6 text
+    Name, // a name for the resolver
+    Refused, // no look-up can start with it
+};
+
+struct HostText
+{
+    HostKind kind;
+    // By kind: the address as the system writes it, the name without the blanks around it, or
+    // the message of the exception.
+    std::string text;
+};
+
 std::string cannotStartText(const std::string& host, int error)
 {
     // "%s: can't start DNS lookup, error #%d"
     return host + ": can't start DNS lookup, error #" + std::to_string(error);
+}
+
+// The address of a numeric IPv4 or IPv6 text as the system writes it; nullopt for other text.
+std::optional<std::string> numericAddressText(const std::string& trimmed)
+{
+    if (looksLikeIPv6(trimmed)) {
+        if (const auto address = SocketAddress::fromNumeric(trimmed))
+            return address->text();
+    }
+    // Only the optional tells whether there is an address: no value is set aside for "none",
+    // since 255.255.255.255 uses the last one.
+    if (const auto address = WSocketNumericIPv4(trimmed))
+        return WSocketAddressText(*address);
+    return std::nullopt;
+}
+
+// Settles what the text is without touching any TPing, so a refusal leaves no trace there.
+HostText readHostText(const std::string& host)
+{
+    const std::string trimmed = WSocketTrim(host);
+    // Numeric text is tested first, so it is never refused, however many blanks surround it.
+    if (auto address = numericAddressText(trimmed))
+        return HostText { HostKind::Address, std::move(*address) };
+    // Both checks are on the text as given; only the resolver gets the trimmed name.
+    const bool cString = host.find('\0') == std::string::npos;
+    if (!cString || host.size() > MaxHostNameLength)
+        return HostText { HostKind::Refused, cannotStartText(host, WSAEINVAL) };
+    return HostText { HostKind::Name, trimmed };
 }
 
 } // namespace
@@ -130,27 +174,25 @@
 
 void TPing::DnsLookup(const std::string& HostName)
 {
-    // A pending look-up is dropped and the old result cleared first, so DnsResult reads empty
-    // until this look-up ends.
+    // Read in full before anything changes: HostName may be DnsResult() itself, which is cleared
+    // below.
+    HostText host = readHostText(HostName);
+    // A refused text starts nothing, so a pending look-up still reports and DnsResult stays.
+    if (host.kind == HostKind::Refused)
+        throw std::runtime_error(host.text);
+    // A pending look-up is dropped and the old result cleared, so DnsResult reads empty until
+    // this look-up ends.
     m_resolver.cancel();
     m_dnsResult.clear();
-    // Tested on the untrimmed name; the numeric tests below use the trimmed text.
-    const bool cString = HostName.find('\0') == std::string::npos;
-    const std::string trimmed = WSocketTrim(HostName);
-    const in_addr_t numeric = WSocketNumericIPv4(trimmed).value_or(INADDR_NONE);
-    const auto numeric6 = looksLikeIPv6(trimmed) ? SocketAddress::fromNumeric(trimmed) : std::nullopt;
     // Numeric text raises OnDnsLookupDone with error 0 before this call returns, with the address
     // already stored.
-    if (numeric != INADDR_NONE || numeric6) {
-        m_dnsResult = numeric6 ? numeric6->text() : WSocketAddressText(numeric);
+    if (host.kind == HostKind::Address) {
+        m_dnsResult = std::move(host.text);
         lookupDone(0);
         return;
     }
-    // These checks come after the numeric test, so numeric text never throws here.
-    if (!cString || HostName.size() > MaxHostNameLength)
-        throw std::runtime_error(cannotStartText(HostName, WSAEINVAL));
     // On an error m_dnsResult stays empty, and the error is passed narrowed to uint16_t.
-    m_resolver.lookup(HostName, [this](int error, const std::vector<std::string>& addresses) {
+    m_resolver.lookup(host.text, [this](int error, const std::vector<std::string>& addresses) {
         if (error == 0)
             m_dnsResult = addresses.front();
         lookupDone(uint16_t(error));
